At icon sizes below 48 pixels, the ruled lines on the paper sheets are thinner than a pixel and so close together that they smear into grey. Small icons should show fewer, crisper lines, while icons of 48 pixels and up keep their present look.

DrawAppIcon paints in a 48 x 48 unit square and relies on the painter's transform to reach the real size. On each sheet it rules four lines with a pen 1.0 unit wide, spaced 4 units apart, whatever that transform is. The icon is also produced at 16, 22, 24 and 32 pixels, where one unit is less than one device pixel. Antialiasing then spreads each thin line into a pale smudge, and neighbouring smudges nearly touch, so the sheets look dirty rather than written on.

The signature of DrawAppIcon has to stay, because the icon tool calls it directly with its own painter. I therefore read the scale from the painter instead of passing a size in. The square root of the absolute determinant of deviceTransform() gives device pixels per unit, and its inverse is the size of a pixel in units. When a pixel is larger than one unit, I draw every second line and make the pen one pixel wide. Dropping the lines entirely would be simpler, but the sheets would then be blank. Widening the pen alone would fill most of the gaps between the four lines.

At 16 pixels a unit is a third of a pixel, so today the lines are about 0.33 pixels wide and 1.33 pixels apart. With the change, two lines remain, at 5 and 13 units, each one pixel wide and about 2.67 pixels apart. At 48 pixels the pixel size is exactly 1.0, so the pen stays 1.0 wide and all four lines are drawn as before. Larger sizes give a value below 1.0 and also keep the present drawing.

I take the measurement before the loop, because rotating each sheet could introduce rounding that pushes the 48 pixel case just over 1.0. A transform with a zero determinant falls back to 1.0, which avoids a division by zero. The scalable icon is probably painted at one unit per pixel or more and so keeps four lines, but that still has to be checked in the tool. A test should pin down that the 48 pixel image is unchanged and that the 16 pixel sheets have two distinct lines.

@@ -3,9 +3,17 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The side of one device pixel in the units `p` draws in: 3 for a 16 px icon, 1 for a 48 px one.
+qreal DevicePixelInUnits(const QPainter& p) {
+    const qreal scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return scale > 0 ? 1.0 / scale : 1.0;
+}
 
 void Arrow(QPainter& p, const QPainterPath& shaft, QPointF tip, QPointF back, const QColor& color,
            qreal width) {
@@ -43,6 +51,10 @@
 void DrawAppIcon(QPainter& p) {
     // Sheets of paper standing in the tray.
     const QColor paperEdge(120, 130, 145);
+    // Below 48 px the ruled lines would blur into grey: draw every second one, a full pixel wide.
+    const qreal pixel = DevicePixelInUnits(p);
+    const qreal ruleWidth = std::max<qreal>(1.0, pixel);
+    const int ruleStep = pixel > 1.0 ? 2 : 1;
     for (int i = 0; i < 3; ++i) {
         p.save();
         p.translate(17 + i * 5, 7 + i * 2);
@@ -50,8 +62,8 @@
         p.setPen(QPen(paperEdge, 1.0));
         p.setBrush(QColor(255, 255, 255));
         p.drawRect(QRectF(0, 0, 17, 22));
-        p.setPen(QPen(QColor(175, 185, 200), 1.0));
-        for (int line = 0; line < 4; ++line) {
+        p.setPen(QPen(QColor(175, 185, 200), ruleWidth));
+        for (int line = 0; line < 4; line += ruleStep) {
             p.drawLine(QPointF(3, 5 + line * 4), QPointF(14, 5 + line * 4));
         }
         p.restore();
